The value type tests cover Decimal equality and addition, but not subtraction, ordering, truncation to a whole number or conversion to and from double. Dates are checked only as day counts and dd/mm/yyyy text, and Time, Timestamp and Value have no checks. A mistake in how two scales are aligned, or in how a null field is read, would pass unnoticed. Please extend the tests to cover those Decimal operations, ISO text, validity and ordering of dates, time and timestamp text, null reads, and a decimal read from a Value at its own or a requested scale.

The comment at the top of this test file describes its scope accurately: for Decimal it names parsing, formatting, rescaling, equality and addition, and for Date it names the day count and dd/mm/yyyy text. The value header declares more than that. It also has subtraction, ordering, `truncated()` and the double conversions on Decimal, `toIso()` and `valid()` on Date, text forms for Time and Timestamp, and a Value class whose null reads as zero, empty text or the zero date. None of these need a database, so they belong beside the checks that are already here.

The Decimal operators matter most, because two operands can carry different scales. The present lines check that 1.50 equals 1.5 and that 0.10 plus 0.2 prints as 0.30, so alignment is pinned for equality and for the sum. Ordering and subtraction probably use similar alignment code, but nothing here would fail if one of them compared or subtracted raw units. I want inputs for which a raw comparison gives the wrong answer, since inputs at equal scale would pass either way.

Take -0.2 and -0.05. The first is -2 units at scale 1 and the second is -5 units at scale 2. Comparing raw units asks whether -2 is less than -5 and answers no, while the aligned values are -20 and -5 hundredths, so the right answer is yes. Today that input is not exercised at all; with the new check, a raw comparison fails the test. The pair 1.5 and 1.50 works in the opposite direction: 15 is less than 150 as raw units, yet neither value is less than the other, so I expect `operator<` to return false.

For subtraction I compare results by value with `operator==` rather than through `toString()`. The existing comment states that a sum keeps the larger scale of its operands, and a difference probably does too, but the header does not promise it. The test should not turn that guess into a requirement. 0.3 minus 0.10 must equal 0.2, and 0.10 minus 0.2 must equal -0.1, which also covers a result that crosses zero.

The conversions need more careful inputs. `truncated()` is documented as going toward zero, so 1.99 gives 1 and -1.99 gives -1; the negative case separates truncation from rounding down, which would give -2. For doubles I use -12.75 and 12.5, which are exact in binary. A value such as 0.29 would really be testing how `fromDouble` rounds an inexact product, and the header says nothing about that, so I leave it out. Converting 12.5 at scale 3 should print 12.500, because `toString()` writes as many places as the scale asks for.

On the Date side, the present test already builds 29 February 2024 and checks its `toDmy()` text, so the ISO form fits directly after it. I add 1 March 2024 as well, since it shows padding of the day as well as the month. For `valid()` I reuse the leap day as the positive case and take 29 February 2023 and 31 April 2024 as the negative ones. The existing check that `parseDmy` rejects 31/02/2024 covers text input, whereas `valid()` also has to judge a Date that was filled in field by field. Ordering gets one pair across a year boundary and one across a month boundary, where comparing the day first would give the wrong result.

Time and Timestamp can share one short test. A time of 7, 5 and 9 with a fraction of 1234 must print as 07:05:09, which shows both the padding and that the fraction stays out of the text. Using the same time inside a Timestamp then fixes the order of date and time and the single space between them.

For Value, the null rule is the part most likely to matter to code that reads fields, so I check the integer, text, decimal and date reads of a default-constructed Value. I also check that a stored 0 is not null, because both read as 0 through `asInt()` and `isNull()` tells them apart. A Value holding 2.345 should return 2.345 from `asDecimal()` and 2.35 from `asDecimal(2)`, which follows the same half-away-from-zero rounding as `rescaled`. I leave conversions between unlike kinds, such as text to integer, alone, because their rules are not stated.

Apart from subtraction, which sits beside the sum, I keep the new Decimal, Time and Value checks in tests of their own, so that a failure names the area at fault and the names of the existing tests stay true. The existing expectations around the new ones stay as they are. The opening comment has to grow with the scope, otherwise its list would be wrong, and a `using` declaration for Value matches the one already there for Decimal.

@@ -1,8 +1,10 @@
 /*
  * Unit checks for the value types and SQL helpers, with no database involved: Decimal parsing,
- * formatting, rescaling, equality and addition; Date conversion to a day count and to and from
- * dd/mm/yyyy text; and the named-parameter rewriter and script splitter. Each test stands alone
- * and builds its inputs inline.
+ * formatting, rescaling, comparison, addition, subtraction, truncation and conversion to and from
+ * double; Date conversion to a day count, to and from dd/mm/yyyy text and to yyyy-mm-dd text, with
+ * validity and ordering; Time and Timestamp text; null and decimal reads of a Value; and the
+ * named-parameter rewriter and script splitter. Each test stands alone and builds its inputs
+ * inline.
  */
 #include "db/named_params.h"
 #include "db/value.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using db::Decimal;
+using db::Value;
 
 TEST(Decimal, ParsesAndFormatsExactly) {
     // Each case pairs input text with the expected integer units and the digit count after the
@@ -48,6 +51,24 @@
     // The sum keeps the larger scale of its operands: 10 hundredths plus 20 hundredths prints as
     // 0.30.
     EXPECT_EQ((Decimal::fromString("0.10") + Decimal::fromString("0.2")).toString(), "0.30");
+    // Subtraction aligns the scales too, and may cross zero. The results are compared by value.
+    EXPECT_TRUE(Decimal::fromString("0.3") - Decimal::fromString("0.10") == Decimal::fromString("0.2"));
+    EXPECT_TRUE(Decimal::fromString("0.10") - Decimal::fromString("0.2") == Decimal::fromString("-0.1"));
+}
+
+TEST(Decimal, OrdersByValueAndConverts) {
+    // Ordering compares values, not units: -0.2 is -2 at scale 1 and -0.05 is -5 at scale 2, yet
+    // -0.2 is the smaller. Equal values at different scales are not less than each other.
+    EXPECT_TRUE(Decimal::fromString("1.50") < Decimal::fromString("9"));
+    EXPECT_TRUE(Decimal::fromString("-0.2") < Decimal::fromString("-0.05"));
+    EXPECT_FALSE(Decimal::fromString("1.5") < Decimal::fromString("1.50"));
+    // The whole part is cut toward zero for both signs.
+    EXPECT_EQ(Decimal::fromString("1.99").truncated(), 1);
+    EXPECT_EQ(Decimal::fromString("-1.99").truncated(), -1);
+    // These doubles are exact in binary, so no rounding is involved in either direction.
+    EXPECT_DOUBLE_EQ(Decimal::fromString("-12.75").toDouble(), -12.75);
+    EXPECT_EQ(Decimal::fromDouble(-12.75, 2).toString(), "-12.75");
+    EXPECT_EQ(Decimal::fromDouble(12.5, 3).toString(), "12.500");
 }
 
 TEST(Date, DaysAndTextForms) {
@@ -57,12 +78,46 @@
     db::Date d{2024, 2, 29};
     EXPECT_EQ(db::Date::fromDays(d.toDays()), d);
     EXPECT_EQ(d.toDmy(), "29/02/2024");
+    EXPECT_EQ(d.toIso(), "2024-02-29");
+    EXPECT_EQ((db::Date{2024, 3, 1}).toIso(), "2024-03-01");
     db::Date p;
     EXPECT_TRUE(db::Date::parseDmy("01/03/2024", p));
     EXPECT_EQ(p.toDays() - d.toDays(), 1);
     // Parsing returns false for a date that does not exist and for text not in dd/mm/yyyy form.
     EXPECT_FALSE(db::Date::parseDmy("31/02/2024", p));
     EXPECT_FALSE(db::Date::parseDmy("2024-03-01", p));
+    // A date filled in field by field is valid only if the calendar has it.
+    EXPECT_TRUE(d.valid());
+    EXPECT_FALSE((db::Date{2023, 2, 29}).valid());
+    EXPECT_FALSE((db::Date{2024, 4, 31}).valid());
+    // Dates order by year, then month, then day.
+    EXPECT_TRUE((db::Date{2023, 12, 31}) < (db::Date{2024, 1, 1}));
+    EXPECT_TRUE(d < (db::Date{2024, 3, 1}));
+}
+
+TEST(Time, TextForms) {
+    // Each field is padded to two digits, and the fraction is left out of the text.
+    db::Time t{7, 5, 9, 1234};
+    EXPECT_EQ(t.toHms(), "07:05:09");
+    EXPECT_EQ((db::Timestamp{db::Date{2024, 3, 1}, t}).toDmyHms(), "01/03/2024 07:05:09");
+}
+
+TEST(Value, ReadsNullAsZeroValues) {
+    Value v;
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_TRUE(v.asText().empty());
+    EXPECT_TRUE(v.asDecimal() == Decimal{});
+    EXPECT_EQ(v.asDate(), db::Date{});
+    // A stored zero reads the same as a null but is not one.
+    EXPECT_FALSE(Value(0).isNull());
+}
+
+TEST(Value, ReadsDecimalAtOwnOrGivenScale) {
+    Value v(Decimal::fromString("2.345"));
+    EXPECT_TRUE(v.kind() == Value::Kind::Decimal);
+    EXPECT_EQ(v.asDecimal().toString(), "2.345");
+    EXPECT_EQ(v.asDecimal(2).toString(), "2.35");
 }
 
 TEST(NamedParams, ReplacesNamesOutsideStringsAndComments) {
